The demo's main window offers "Delete Clients" in the list's right-click menu, but the entry is permanently greyed out and deleting does nothing. Let the user delete the selected clients from that menu, the toolbar's Delete button or the DEL key, with the menu entry available when something is selected. The client, selected and past-due counts in the status bar should follow, including after Select All and Unselect All.

The popup menu in MainEvents builds the "&Delete Clients" entry with a fixed false, so it is greyed out even when rows are selected. The code after PopupMenu acts on 4000 and 4001 alone, so enabling the entry would not be enough. The Click lines at the end of MainEvents handle the New and Exit ids, but there is no line for deleting. The Delete tool button should arrive there as id 53, and the DEL accelerator probably arrives as 4004, the id of the menu entry. A demo of the toolkit gains from this, because it then exercises removing rows from a multi-selection list.

All three routes should share one method, so I route the menu choice 4004 and a Click on 53 or 4004 to DeleteSelected. It reads SelectedRows, which the toolkit returns in ascending order, and removes the rows from the bottom up. The direction matters: with rows 1 and 3 selected, removing row 1 first would shift the old row 3 to index 2, and RemoveRow on 3 would then take the wrong client. A loop that repeatedly asks for the next selected row would also work, but one read of the selection is simpler. The menu entry is enabled when SelectedCount is above zero. The tool button and the key can still fire with nothing selected, so DeleteSelected returns early on an empty selection.

The status bar needs attention as well. Today the selected count is written on Event::SelectionChanged, and the toolkit raises that event for selections changed by the user, not for the program's own SelectAll or row edits. Choosing "&Select All" therefore leaves the old count standing, and a deletion would do the same. I put the three counts into ShowCounts and call it on SelectionChanged, after the two select choices and after a deletion. Past due is counted from the negative row values, because the number of such rows depends on which clients were removed.

Take a list of 7 rows with none selected. Under the present lines, "&Select All" selects 7 rows while part 1 still reads "\tSelected: 0"; under the new lines it reads "\tSelected: 7". Now take the same list with rows 1 and 3 selected. Today "&Delete Clients" is greyed out and the list keeps 7 rows. Afterwards the entry is enabled, and choosing it leaves 5 rows, with "\tClients: 5" in part 0 and "\tSelected: 0" in part 1.

I do not ask for confirmation, since the toolkit's MessageBox returns no answer and these are demo rows. A test should pin down that a selection with gaps removes exactly the chosen rows, that a Click on 53 with no selection changes no row, and that the past-due count drops only when a row with a negative value goes. Deleting every row should leave all three counts at 0.

@@ -126,18 +126,21 @@
       sortColumn_ = value;
       tk_.SortRows("VT", 100, value, sortDescending_);
     }
-    if (id == 100 && code == Event::SelectionChanged)
-      tk_.SetStatusText("VT", 110, 1,
-                        "\tSelected: " + std::to_string(tk_.SelectedCount("VT", 100)));
+    if (id == 100 && code == Event::SelectionChanged) ShowCounts();
     if (id == 100 && code == Event::RawMessage) {
-      // Only the choices 4000 and 4001 are acted on; any other return value is ignored.
+      // Only the choices 4000, 4001 and 4004 are acted on; any other return value is ignored.
+      const bool canDelete = tk_.SelectedCount("VT", 100) > 0;
       int chosen = tk_.PopupMenu("VT", {{4000, "&Select All"},
                                         {4001, "&Unselect All"},
                                         {0, "-"},
                                         {4003, "&Print Clients"},
-                                        {4004, "&Delete Clients", false}});
-      if (chosen == 4000) tk_.SelectAll("VT", 100, true);
-      if (chosen == 4001) tk_.SelectAll("VT", 100, false);
+                                        {4004, "&Delete Clients", canDelete}});
+      if (chosen == 4000 || chosen == 4001) {
+        // SelectAll raises no SelectionChanged, so the counts are refreshed here.
+        tk_.SelectAll("VT", 100, chosen == 4000);
+        ShowCounts();
+      }
+      if (chosen == 4004) DeleteSelected();
     }
     if (id == 100 && code == Event::Tooltip) tk_.SetTooltip("VT", 100, "Right-click for options");
     // Tooltips for the toolbar buttons 51 to 58 are set on the toolbar control 50 and numbered 1
@@ -147,6 +150,30 @@
     // The ids 9005 and 9045 are the New and Exit entries of the menus that main builds.
     if ((id == 51 || id == 9005) && code == Event::Click) OpenDialog();
     if ((id == 58 || id == 9045) && code == Event::Click) tk_.CloseForm("VT");
+    // 53 is the Delete tool button and 4004 the id that the DEL accelerator carries.
+    if ((id == 53 || id == 4004) && code == Event::Click) DeleteSelected();
+  }
+
+  // Removes the selected clients from the bottom up, so that the row indexes still to be removed
+  // stay valid.
+  void DeleteSelected() {
+    const std::vector<int> rows = tk_.SelectedRows("VT", 100);
+    if (rows.empty()) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) tk_.RemoveRow("VT", 100, *row);
+    ShowCounts();
+  }
+
+  // Writes the client, selected and past due counts of the main list to the status bar. A client
+  // is past due when its row value is negative.
+  void ShowCounts() {
+    const int clients = tk_.RowCount("VT", 100);
+    int pastDue = 0;
+    for (int row = 0; row < clients; ++row)
+      if (tk_.RowValue("VT", 100, row) < 0) ++pastDue;
+    tk_.SetStatusText("VT", 110, 0, "\tClients: " + std::to_string(clients));
+    tk_.SetStatusText("VT", 110, 1,
+                      "\tSelected: " + std::to_string(tk_.SelectedCount("VT", 100)));
+    tk_.SetStatusText("VT", 110, 2, "\tPast Due: " + std::to_string(pastDue));
   }
 
   // The dialog form is given "VT" as its parent.
